Rich text markup has no way to switch a style off again. Once a `b`, `i`, `u`, `del`, `outline`, `shadow` or `glow` tag is open, text nested inside it always keeps that style. The same holds for a link whose link style is bold or underlined. Authors must close and reopen tags around a single plain word.

Let the `font` tag accept `bold` and `italic` with `true` or `false`, and `line` and `effect` with `none`, applying to its contents. Other words for these attributes should be ignored, and markup without them must look as it does today.

The limitation sits in how `currentStyle` resolves the stack. It walks the entries from the innermost outwards, and for bold and italic it computes `style.bold || entry.bold` and `style.italic || entry.italic`. An OR over the whole stack can only turn a style on. Once any open tag has set bold, no other entry can take it away, wherever it stands.

The line styles have the same property, because `style.underline` and `style.strikethrough` are also accumulated with OR. The effects differ slightly: each one is taken from the nearest entry that carries it, but an entry without an effect says nothing about outer ones. So there is no value an inner entry can hold that means "stop here", for lines or for effects.

The entry itself cannot express the wish either. `StyleEntry` keeps `bold` and `italic` as plain `bool`, where `false` means only that this tag does not give the style. `LineStyle::NONE` and `TextEffect::NONE` mean the same. In addition, `pushStyle` sets `entry.bold` from the mere presence of `KEY_TEXT_BOLD`, so even a key holding `false` would switch bold on.

`RichText` already declares `VALUE_TEXT_LINE_NONE` and `VALUE_TEXT_STYLE_NONE`, yet the two comparison chains in `pushStyle` recognise neither. These constants are the natural values for a tag that removes lines or effects. I can use them without any new declaration in the header, and the existing keys carry everything that the handler has to pass on.

I put the new attributes on `font` because that tag already gathers general text properties: `size`, `color` and `face`. A separate tag that resets everything would be shorter, but it would be too blunt. An author who wants a non-bold word inside an underlined, bold link would lose the underline as well. Four independent attributes let the author say exactly which property changes and leave the rest to the enclosing tags.

For bold and italic I replace the `bool` with a three-valued `Switch`: `INHERIT`, `ON` and `OFF`. The nearest entry that is not `INHERIT` then decides, which is the rule that colour and face already follow. For markup that uses only today's tags, every decided entry is `ON`, so taking the nearest one gives the same answer as the OR. That equivalence is what lets me change the rule without changing existing texts.

Lines need a different treatment, because `u` and `del` are meant to combine when nested. A nearest-wins rule would break that. I therefore keep the accumulation and add a `CLEARED` value that ends it: lines from entries inside the clearing tag still count, and those further out do not. Effects get their own `CLEARED` value, after which the walk skips the effect blocks for that entry and everything outside it. The entry that clears has no effect of its own, so skipping its blocks loses nothing.

Take the markup `<b>one <font bold="false">two</font> three</b>`. At present the `font` handler copies only size, colour and face, so the entry for `two` has `bold` equal to `false`, and the OR then picks up `true` from the `b` entry. The word is bold like its neighbours. With the new resolution the `font` entry holds `OFF`, the walk stops looking for bold there, and `two` resolves to not bold. The words `one` and `three` still find `ON` in the `b` entry.

A second example shows the lines: `<u><font line="none"><del>x</del></font></u>`. Today `x` is both struck through and underlined, because both entries feed the OR. Afterwards the walk records the strikethrough from `del`, reaches the `CLEARED` entry and ignores the outer `u`, so only the strikethrough remains. If the `font` tag stood outside both line tags instead, it would affect neither of them, since both would be nearer to the text.

Links fit the same scheme. The `KEY_URL` block in `pushStyle` writes the link style into the link's own entry, so a `font` tag inside the link is nearer and can switch off a bold, an underline or a glow that comes from the link settings. The entry's `url` is resolved separately and none of the new attributes touch it, so the text keeps its link. In the other direction, a link inside `<font bold="false">` is bold again when `isAnchorTextBoldEnabled` says so, because the link is then the nearer entry. To keep this correct, the two anchor assignments must set `ON` only when the setting is enabled, and otherwise leave `INHERIT`.

The attribute values need a definite vocabulary. I do not want to rely on how `Value` converts arbitrary strings to `bool`, since its conversions never fail and a typing error would silently become some answer. A small table of words per attribute is clearer: `true` and `false` for bold and italic, `none` for `line` and `effect`. A word outside the table produces no key, which is the same as an absent attribute, so `bold="no"` changes nothing. The match is exact, including case.

The handlers in the registry outlive the registration call, so the new list of word attributes has to be captured by value, like `fixed` and `copied`. I give `attributeTag` an extra parameter with an empty default, so the other tags registered through it need no change. The `b` and `i` tags already pass `Value(true)`, so reading the value with `asBool` instead of testing for the key still gives `ON` for them.

Several comments would become false and have to follow the code. The note above the `small` and `big` tags says that the bold and italic values are not looked at. The note on `del` and `u` says that the lines of all entries are gathered, and the description of `currentStyle` states that an inner tag cannot switch off an outer bold. The enum values also need a sentence on the difference between `NONE` and `CLEARED`, because the two names are easily confused.

A test should build small texts with `createWithXML` and check the flags of the resulting `RichElementText` pieces. It should pin the two examples above, a link with bold enabled that contains `bold="false"` text, and `effect="none"` inside nested outline and shadow tags. It should also cover an unknown word, which must leave the outer style in place, and text after the closing `font` tag, which must have the outer style back. Finally, nested `u` and `del` without any of the new attributes should still give both lines.

@@ -41,6 +41,27 @@
     }
 }
 
+// An attribute that takes one of a few fixed words, each standing for a value of `key`.
+struct WordAttribute {
+    const char* name;
+    std::string key;
+    ValueMap words;
+};
+
+// Stores the value of the word given for the attribute. An unknown word leaves no key behind, just
+// as an absent attribute does, so a misspelt one changes nothing.
+void copyWord(const ValueMap& attributes, const WordAttribute& attribute, ValueMap& out)
+{
+    auto given = attributes.find(attribute.name);
+    if (given == attributes.end()) {
+        return;
+    }
+    auto word = attribute.words.find(given->second.asString());
+    if (word != attribute.words.end()) {
+        out[attribute.key] = word->second;
+    }
+}
+
 // The null element makes startElement stop once the style is pushed, so a style tag adds nothing
 // to the rich text by itself.
 std::pair<ValueMap, RichElement*> styleOnly(ValueMap&& keys)
@@ -61,11 +82,14 @@
         // A style tag whose keys are the fixed ones plus the attributes it
         // names (attribute, key), where present.
         using AttributeKeys = std::vector<std::pair<const char*, std::string>>;
-        auto attributeTag = [&](const std::string& name, const ValueMap& fixed, const AttributeKeys& copied) {
+        // `chosen` lists the attributes whose value is one of a few words.
+        using WordAttributes = std::vector<WordAttribute>;
+        auto attributeTag = [&](const std::string& name, const ValueMap& fixed, const AttributeKeys& copied,
+                                const WordAttributes& chosen = WordAttributes()) {
             // The handler is stored in the registry and runs long after this call has returned, so
-            // it captures `fixed` and `copied` by value; references would point at the temporaries
+            // it captures the three lists by value; references would point at the temporaries
             // of the registration lines. The attribute names are string literals and need no copy.
-            registerTag(name, true, [fixed, copied](const ValueMap& attributes) {
+            registerTag(name, true, [fixed, copied, chosen](const ValueMap& attributes) {
                 // An outline tag with color and size attributes gives three keys: the fixed text
                 // style plus the outline's colour and size. Without attributes the fixed key alone
                 // remains, which still selects the effect.
@@ -73,15 +97,24 @@
                 for (const auto& [attribute, key] : copied) {
                     copyAttribute(attributes, attribute, key, keys);
                 }
+                for (const WordAttribute& attribute : chosen) {
+                    copyWord(attributes, attribute, keys);
+                }
                 return styleOnly(std::move(keys));
             });
         };
         // The same attribute name can feed different keys: "color" here sets the text's colour,
         // while on outline, shadow and glow it sets only the effect's colour.
+        // The last four attributes can switch off what the tags around this one switched on.
+        const ValueMap onOff{{"true", Value(true)}, {"false", Value(false)}};
         attributeTag("font", {},
                      {{"size", RichText::KEY_FONT_SIZE},
                       {"color", RichText::KEY_FONT_COLOR_STRING},
-                      {"face", RichText::KEY_FONT_FACE}});
+                      {"face", RichText::KEY_FONT_FACE}},
+                     {{"bold", RichText::KEY_TEXT_BOLD, onOff},
+                      {"italic", RichText::KEY_TEXT_ITALIC, onOff},
+                      {"line", RichText::KEY_TEXT_LINE, {{"none", Value(RichText::VALUE_TEXT_LINE_NONE)}}},
+                      {"effect", RichText::KEY_TEXT_STYLE, {{"none", Value(RichText::VALUE_TEXT_STYLE_NONE)}}}});
         auto flagTag = [&](const std::string& name, const std::string& key, const Value& value) {
             registerTag(name, true, [key, value](const ValueMap&) { return styleOnly(ValueMap{{key, value}}); });
         };
@@ -89,11 +122,11 @@
         flagTag("i", RichText::KEY_TEXT_ITALIC, Value(true));
         // This tag and "u" share one key and differ in its value. Nested, they still give both
         // lines, because each pushes an entry of its own and currentStyle gathers the lines of all
-        // entries.
+        // entries up to one that clears them.
         flagTag("del", RichText::KEY_TEXT_LINE, Value(RichText::VALUE_TEXT_LINE_DEL));
         flagTag("u", RichText::KEY_TEXT_LINE, Value(RichText::VALUE_TEXT_LINE_UNDER));
-        // For the bold, italic, small and big keys pushStyle tests only that the key is present;
-        // the value is not looked at.
+        // For the small and big keys pushStyle tests only that the key is present; the value is
+        // not looked at.
         flagTag("small", RichText::KEY_FONT_SMALL, Value(true));
         flagTag("big", RichText::KEY_FONT_BIG, Value(true));
         registerTag("img", false, [](const ValueMap& attributes) -> std::pair<ValueMap, RichElement*> {
@@ -148,8 +181,11 @@
 struct StyleEntry {
     // An entry holds one line style and one effect. Combinations such as underline with
     // strikethrough come from several open entries, not from a single one.
-    enum class LineStyle { NONE = 0, UNDERLINE = 1, STRIKETHROUGH = 2 };
-    enum class TextEffect { NONE = 0, OUTLINE = 1, SHADOW = 2, GLOW = 3 };
+    // NONE says nothing, so the outer tags' lines or effects still apply; CLEARED keeps them out.
+    enum class LineStyle { NONE = 0, UNDERLINE = 1, STRIKETHROUGH = 2, CLEARED = 3 };
+    enum class TextEffect { NONE = 0, OUTLINE = 1, SHADOW = 2, GLOW = 3, CLEARED = 4 };
+    // Bold and italic are either left to the outer tags or decided here, one way or the other.
+    enum class Switch { INHERIT = 0, ON = 1, OFF = 2 };
 
     // Empty means not given, for the face and the link alike, so a face attribute with an empty
     // value falls back to the outer tag's face.
@@ -160,8 +196,8 @@
     Color3B color;
     // Needed because every colour is a valid one: no value of `color` could stand for "not given".
     bool hasColor = false;
-    bool bold = false;
-    bool italic = false;
+    Switch bold = Switch::INHERIT;
+    Switch italic = Switch::INHERIT;
     LineStyle line = LineStyle::NONE;
     TextEffect effect = TextEffect::NONE;
     Color3B outlineColor;
@@ -232,9 +268,9 @@
     return 12.0f;
 }
 
-// Resolves in two ways: colour, face, link, size and each effect come from the nearest entry that
-// has them, while bold, italic and the line styles add up over the whole stack. An inner tag can
-// therefore change the colour but cannot switch off an outer bold.
+// Resolves in two ways: colour, face, link, size, bold, italic and each effect come from the
+// nearest entry that gives them, while the line styles add up over the stack. An entry that clears
+// the lines or the effects ends the search for them, so those further out do not apply.
 MyXMLVisitor::Style MyXMLVisitor::currentStyle() const
 {
     Style style;
@@ -242,6 +278,10 @@
     bool colorFound = false;
     bool faceFound = false;
     bool urlFound = false;
+    bool italicFound = false;
+    bool boldFound = false;
+    bool linesCleared = false;
+    bool effectsCleared = false;
     for (auto it = _styleStack.rbegin(); it != _styleStack.rend(); ++it) {
         const StyleEntry& entry = *it;
         if (!colorFound && entry.hasColor) {
@@ -256,10 +296,24 @@
             style.url = entry.url;
             urlFound = true;
         }
-        style.italic = style.italic || entry.italic;
-        style.bold = style.bold || entry.bold;
-        style.underline = style.underline || entry.line == StyleEntry::LineStyle::UNDERLINE;
-        style.strikethrough = style.strikethrough || entry.line == StyleEntry::LineStyle::STRIKETHROUGH;
+        if (!italicFound && entry.italic != StyleEntry::Switch::INHERIT) {
+            style.italic = entry.italic == StyleEntry::Switch::ON;
+            italicFound = true;
+        }
+        if (!boldFound && entry.bold != StyleEntry::Switch::INHERIT) {
+            style.bold = entry.bold == StyleEntry::Switch::ON;
+            boldFound = true;
+        }
+        if (!linesCleared) {
+            style.underline = style.underline || entry.line == StyleEntry::LineStyle::UNDERLINE;
+            style.strikethrough = style.strikethrough || entry.line == StyleEntry::LineStyle::STRIKETHROUGH;
+            linesCleared = entry.line == StyleEntry::LineStyle::CLEARED;
+        }
+        // Only the effects are left below, and an entry that clears them has none of its own.
+        effectsCleared = effectsCleared || entry.effect == StyleEntry::TextEffect::CLEARED;
+        if (effectsCleared) {
+            continue;
+        }
         // The effects resolve apart, so that nested ones combine.
         if (!style.outline && entry.effect == StyleEntry::TextEffect::OUTLINE) {
             // The colour and size are taken together from the nearest outline entry, and the flag
@@ -322,12 +376,20 @@
     if (has(RichText::KEY_FONT_FACE)) {
         entry.face = text(RichText::KEY_FONT_FACE);
     }
-    entry.bold = has(RichText::KEY_TEXT_BOLD);
-    entry.italic = has(RichText::KEY_TEXT_ITALIC);
+    // Absent, the outer tags decide; present, the value does.
+    auto readSwitch = [&](const std::string& key, StyleEntry::Switch& out) {
+        if (has(key)) {
+            out = keys.at(key).asBool() ? StyleEntry::Switch::ON : StyleEntry::Switch::OFF;
+        }
+    };
+    readSwitch(RichText::KEY_TEXT_BOLD, entry.bold);
+    readSwitch(RichText::KEY_TEXT_ITALIC, entry.italic);
     if (has(RichText::KEY_TEXT_LINE)) {
         const std::string line = text(RichText::KEY_TEXT_LINE);
         if (line == RichText::VALUE_TEXT_LINE_DEL) {
             entry.line = StyleEntry::LineStyle::STRIKETHROUGH;
+        } else if (line == RichText::VALUE_TEXT_LINE_NONE) {
+            entry.line = StyleEntry::LineStyle::CLEARED;
         } else if (line == RichText::VALUE_TEXT_LINE_UNDER) {
             entry.line = StyleEntry::LineStyle::UNDERLINE;
         }
@@ -339,8 +401,12 @@
         // the link, while a font tag with a colour inside the link is nearer to the text and wins.
         entry.color = _richText->getAnchorFontColor3B();
         entry.hasColor = true;
-        entry.bold = entry.bold || _richText->isAnchorTextBoldEnabled();
-        entry.italic = entry.italic || _richText->isAnchorTextItalicEnabled();
+        if (_richText->isAnchorTextBoldEnabled()) {
+            entry.bold = StyleEntry::Switch::ON;
+        }
+        if (_richText->isAnchorTextItalicEnabled()) {
+            entry.italic = StyleEntry::Switch::ON;
+        }
         // Both settings write the one line field, so with both enabled the strikethrough, tested
         // last, is the one that stays.
         if (_richText->isAnchorTextUnderlineEnabled()) {
@@ -383,6 +449,8 @@
                                           keys.at(RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT).asFloat());
             }
             readInt(RichText::KEY_TEXT_SHADOW_BLUR_RADIUS, entry.shadowBlurRadius);
+        } else if (style == RichText::VALUE_TEXT_STYLE_NONE) {
+            entry.effect = StyleEntry::TextEffect::CLEARED;
         } else if (style == RichText::VALUE_TEXT_STYLE_GLOW) {
             entry.effect = StyleEntry::TextEffect::GLOW;
             readColor(RichText::KEY_TEXT_GLOW_COLOR, entry.glowColor);
